Several tests for the policy command files pass without proving what they claim. The comments-only test says it starts from a non-zero status, which the helper overwrites. The real-generator test would still pass if no placeholder were replaced. Most command rows are never tried one field short, the line-limit test cannot notice a shortened name or a command applied after the rejected line, and the decimal cases cannot tell a clamp that starts one too early. Make these checks fail when the behaviour breaks, and correct the false comment. The program itself must not change.

These tests share one fault: each states a behaviour in its name or comment, but some of its checks would hold even if that behaviour were broken. A green result then says less than a reader believes. I want to close those gaps in the tests and leave the program alone, so every new expectation has to follow from what the program already promises.

The clearest mistake is in CommentsAndBlankLinesOnly. It declares status as 1, and its comment says this shows that a file with no commands sets the status back to 0. But run_file assigns 0 to status before it calls zarncfg_process_kxadmin_file, so the 1 never reaches the program. The final check against 0u is still useful, because it shows that no error was reported, but it proves nothing about clearing an earlier value.

I could remove the assignment from run_file so that the 1 really arrives. That would turn the comment into a new demand on zarncfg_process_kxadmin_file, and whether it clears an old status on entry still has to be checked in its own code. The other option is to describe what the test does show. I take that one: the test starts at 0 like its neighbours, and the comment says that run_file supplies the 0. Both existing checks stay.

The real-generator test has a vacuous path. Suppose zarncfg_kxadmin_replace_string did nothing. The line "%RANDOM% %RANDOM% %RANDOM1%" would still split into three words, the first two would be equal because both are "%RANDOM%", and the third would differ because it is "%RANDOM1%". The count check and both comparisons therefore pass on an untouched line.

I compare the first word with "%RANDOM%" and the third with "%RANDOM1%", and require both to differ from those texts. With the untouched line, each of these new checks fails. I also require both words to be non-empty, because zarncfg_strg_parser keeps empty items, so a single empty password would still give a count of 3. I do not check the form of a password, because that belongs to the generator.

The parse table is uneven. For "acl create a" and "acl modify a set any-other " it also holds the line that is one field shorter and must be rejected. For the attach, action, group, objectspace and user rows it holds just the accepted line. If the minimum of "user create" dropped from 7 to 6, "user create u dn cn sn pw" would still give row 8 and nothing would fail. With the new case "user create u dn cn sn", which has six fields, the parser would return 0 where the table expects 1 and index -1.

I considered building these lines in a loop over zarncfg_kxadmin_command_usage. That would be shorter, but the expected minimum would then come from the same table the parser uses, so a wrong number there would move the expectation with it. Literal lines pin the numbers independently, and they match the style of the existing cases. Each short line stands directly below the accepted line it is cut from, so the pair reads as one boundary.

The limit test has two gaps. For the line of exactly KXADMIN_MAX_LINE bytes, it checks the output ".\n" and the status 0. The limit is 2047, so the name after "acl create " has 2036 characters. A reader that lost the last byte would create an ACL with a 2035-character name, print the same dot and report the same status. Comparing the name on the policy server with the full name catches that.

The second gap is in the rejected line. The file holds nothing after it, so the test cannot show that reading stops there. I put "acl create z" behind it and check that the ACL list still holds just the long name and that the undo depth is still 1. The header comment of zarncfg_process_kxadmin_file says that the rest is not read after a failure, so this expectation is documented. I also try an over-long line that is a real command, namely the fitting line plus one more "a", because the comment line alone does not show that a command is refused in the same way.

For these checks I need the names of the ACLs in the store. The undo depth is the run's own record, whereas the store is what the commands are meant to change. A small helper next to run_file calls acl_names through on_store, and on_store already opens the store separately and fails the test when the query fails. A new store is documented as holding just the security master's password hash, so an exact comparison of the list is safe. The same helper lets the unknown-command test confirm that its trailing "acl create z" never reached the store.

ErrorsQuoteTheLineBeforeItsPasswords looks for a fragment of the message and for the absence of "Pw-", but it never looks at the status. The unknown-command test just above already compares the complete ZRNCF1354E text and the status, so I use the same form here. I also add a known command with too few fields, "user create u %RANDOM1% %RANDOM%", which has five fields where seven are needed. That is the likelier mistake in a real command file, and it contains both password placeholders. The search for "Pw-" stays, because it states the purpose of the test directly.

The decimal cases at the range ends hide an off-by-one. "2147483647" gives 2147483647, but clamping gives the same value, and "2147483648" is clamped to it as well. A conversion that clamped one too early would return 2147483647 for "2147483646" and still pass every present case near that end. The new case expects 2147483646, so it fails on such a conversion. The negative end has the same problem, because "-2147483648" gives exactly the clamped value.

I therefore add "-2147483647", which must come back unchanged, and "-2147483649", the first value below the range, which must give INT_MIN. The existing "-99999999999" is so far outside the range that it says little about the boundary. The expected INT_MIN keeps the form -2147483647 - 1 used by its neighbours, since 2147483648 does not fit an int literal.

The only new include is the one for std::vector, which the helper names directly. No check becomes weaker: the fragment search in the error test gives way to an equality that contains it, and the other expectations remain. What a maintainer should verify by hand is that breaking one of these behaviours on purpose, for example by skipping the placeholder replacement, now makes the matching test fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "zarncfg_kxcommon.h"
 #include "zarncfg_kxcommon_fixture.h"
@@ -47,18 +48,28 @@
   const ParseCase cases[] = {
       {"object create /o d 0 x y", 0, 0},
       {"object create /o d 0 x", 1, -1},  // fields 5 and 6 must be there
+      // Each accepted line down to "action group" holds exactly its row's minimum, so the line
+      // below it, one field shorter, must match no row.
       {"acl attach /o a", 0, 1},
+      {"acl attach /o", 1, -1},
       {"acl create a", 0, 2},
       {"acl create", 1, -1},
       {"acl modify a set any-other ", 0, 3},  // an empty sixth field counts
       {"acl modify a set any-other", 1, -1},
       {"action create r read file", 0, 4},
+      {"action create r read", 1, -1},
       {"group create g dn cn", 0, 5},
+      {"group create g dn", 1, -1},
       {"group modify g add u", 0, 6},
+      {"group modify g add", 1, -1},
       {"objectspace create /S d 0", 0, 7},
+      {"objectspace create /S d", 1, -1},
       {"user create u dn cn sn pw", 0, 8},
+      {"user create u dn cn sn", 1, -1},
       {"user modify u account-valid yes", 0, 9},
+      {"user modify u account-valid", 1, -1},
       {"action group create ag", 0, 10},
+      {"action group create", 1, -1},
       {"ACL create a", 1, -1},
       {"acl Create a", 1, -1},
       {"acl", 1, -1},
@@ -157,6 +168,13 @@
   int count = 0;
   const auto words = zarncfg_strg_parser(line, count, ' ');
   ASSERT_EQ(count, 3);
+  // An untouched line, "%RANDOM% %RANDOM% %RANDOM1%", would also give three words of which the
+  // first two are equal and the third differs. So the words must not be the placeholders, and
+  // since the split keeps empty items, they must not be empty either.
+  EXPECT_NE((*words)[0], "%RANDOM%");
+  EXPECT_NE((*words)[2], "%RANDOM1%");
+  EXPECT_FALSE((*words)[0].empty());
+  EXPECT_FALSE((*words)[2].empty());
   EXPECT_EQ((*words)[0], (*words)[1]);
   EXPECT_NE((*words)[0], (*words)[2]);
 }
@@ -172,12 +190,21 @@
     zarncfg_process_kxadmin_file(path, record_, "zarncfg", status);
     return stdout_text();
   }
+
+  // The names of the ACLs on the policy server, read from the store itself: the undo stack is only
+  // this run's own record of what it applied.
+  std::vector<std::string> acl_names() {
+    std::vector<std::string> names;
+    on_store([&](kx::Store& s) { return s.acl_names(names); });
+    return names;
+  }
 };
 
 TEST_F(KxFileLines, CommentsAndBlankLinesOnly) {
-  // The status starts at 1 to show that a file with no commands sets it back to 0. Only the file's
-  // closing newline is printed.
-  vd_msgid_t status = 1;
+  // run_file sets the status to 0 before the file is read, so the 0 afterwards shows that a file
+  // with no commands reports no error. It does not show that an earlier status is cleared. Only the
+  // file's closing newline is printed.
+  vd_msgid_t status = 0;
   EXPECT_EQ(run_file("# nothing\n\n   \n\t# indented\n", status), "\n");
   EXPECT_EQ(status, 0u);
 }
@@ -206,28 +233,43 @@
     EXPECT_EQ(status, msg_id(1354));
   }
   EXPECT_EQ(zarncfg_kxadmin_undo_depth(), 0u);
+  // The policy server agrees: "acl create z" never reached it.
+  EXPECT_TRUE(acl_names().empty());
 }
 
 TEST_F(KxFileLines, LinesBeyondTheLimitAreRejected) {
   // "acl create " is 11 characters, so this line is exactly KXADMIN_MAX_LINE long and is accepted.
-  // The next one is rejected although it is all comment, so the limit is applied to the raw line
-  // before it is cleaned.
-  const std::string fits = "acl create " + std::string(KXADMIN_MAX_LINE - 11, 'a');
+  const std::string name(KXADMIN_MAX_LINE - 11, 'a');
+  const std::string fits = "acl create " + name;
+  ASSERT_EQ(fits.size(), KXADMIN_MAX_LINE);
   vd_msgid_t status = 0;
   EXPECT_EQ(run_file(fits + "\n", status), ".\n");
   EXPECT_EQ(status, 0u);
-  const std::string too_long = "#" + std::string(KXADMIN_MAX_LINE, 'b');
-  EXPECT_NE(run_file(too_long + "\n", status).find("ZRNCF1354E"), std::string::npos);
-  EXPECT_EQ(status, msg_id(1354));
+  // A line that lost its last byte would print the same dot, so the whole name is compared.
+  EXPECT_EQ(acl_names(), std::vector<std::string>{name});
+  // Both of these lines are one byte too long. The first is rejected although it is all comment, so
+  // the limit is applied to the raw line before it is cleaned; the second is a command that only
+  // its length makes invalid. Each stops the file before "acl create z".
+  for (const std::string& too_long : {"#" + std::string(KXADMIN_MAX_LINE, 'b'), fits + "a"}) {
+    const std::string out = run_file(too_long + "\nacl create z\n", status);
+    EXPECT_NE(out.find("ZRNCF1354E"), std::string::npos);
+    EXPECT_EQ(status, msg_id(1354));
+    EXPECT_EQ(acl_names(), std::vector<std::string>{name});
+    EXPECT_EQ(zarncfg_kxadmin_undo_depth(), 1u);
+  }
 }
 
 TEST_F(KxFileLines, ErrorsQuoteTheLineBeforeItsPasswords) {
-  vd_msgid_t status = 0;
-  // "user make" matches no row; the error quotes the line with %RANDOM% still in it, so no
-  // generated password is printed.
-  const std::string out = run_file("user make u %RANDOM%\n", status);
-  EXPECT_NE(out.find("The line user make u %RANDOM% in file"), std::string::npos);
-  EXPECT_EQ(out.find("Pw-"), std::string::npos);
+  const std::string path = dir_ + "/commands";
+  // "user make" matches no row, and the "user create" line has too few fields for its row. Either
+  // error quotes the line with its placeholders still in it, so no generated password is printed.
+  for (const std::string line : {"user make u %RANDOM%", "user create u %RANDOM1% %RANDOM%"}) {
+    vd_msgid_t status = 0;
+    const std::string out = run_file(line + "\n", status);
+    EXPECT_EQ(out, "ZRNCF1354E   The line " + line + " in file " + path + " is invalid. \n");
+    EXPECT_EQ(out.find("Pw-"), std::string::npos);
+    EXPECT_EQ(status, msg_id(1354));
+  }
 }
 
 TEST_F(KxFileLines, MissingFile) {
@@ -265,6 +307,11 @@
       {"1 2", 1},   {"--1", 0},   {"2147483647", 2147483647},        {"2147483648", 2147483647},
       {"99999999999999999999", 2147483647},      {"-2147483648", -2147483647 - 1},
       {"-99999999999", -2147483647 - 1},
+      // The ends of the range read the same with and without clamping. The values one inside it
+      // show that clamping starts no earlier, and "-2147483649" is the first one below it.
+      {"2147483646", 2147483646},
+      {"-2147483647", -2147483647},
+      {"-2147483649", -2147483647 - 1},
   };
   // One leading sign and leading white space are read, and reading stops at the first non-digit,
   // so "0x10" gives 0 and "1 2" gives 1. Magnitudes past the int range clamp to INT_MAX or
